When the decoder refuses a GSM block, the sound before it is cut to zero in one sample, and the block after it starts at full level. Both jumps can be heard as clicks, although frames that carry no sound already get a fade on either side. A refused block should be silence with the same 5 ms fades: down from the last sample decoded, and up into the sound that follows. If no new coder can be made after a refusal, later blocks in the same call should also come out silent instead of being decoded without one. Output length and accepted blocks stay as they are.

The decode loop has two ways of producing silence, and only one of them treats the edges with care. A frame for which `carriesNothing` is true is faded from `m_last` to zero over `kFadeSamples`, and the next frame with sound is faded in because `m_lastSilent` is set. A block that `gsm_decode` refuses takes a different path: it calls `reset()`, leaves its place silent and continues with the next block. Neither fade happens there.

The cause is that `reset()` does two jobs. It replaces the coder, which the refusal path needs, and it also sets `m_last` to 0 and `m_lastSilent` to false, which is right for a new stream but wrong in the middle of one. After a refusal the loop has forgotten which level the sound had, and it has also forgotten that the listener has just heard silence. The `continue` skips the frame loop as well, so nothing could use those members even if they were kept.

Take a last decoded sample of 8000 before a refused block. Under the present lines the next output sample is 0, a step of 8000 in one sample. Under the new lines the first sample of the refused block is 8000 * 39 / 40, which is 7800, the second is 7600, and the sample at index 39 is 0. The rest of the block is zero. A negative level behaves the same way with its sign kept, so -8000 starts at -7800.

The other edge is similar. Suppose the block after the refused one decodes to samples near 8000 from its start. At present `m_lastSilent` is false after `reset()`, so the first sample goes out as 8000 straight after silence. With the flag set by the refused block, the first sample becomes 8000 * 1 / 40, which is 200, and the sample at index 39 is multiplied by 40 / 40 and is back at 8000. If that next frame carries no sound itself, it simply stays at zero, because `m_last` is 0 by then.

The smallest repair would be to write a second fade inside the refusal branch and set `m_lastSilent` after the call to `reset()`. I prefer not to do that, because the branch would then need its own copy of the ramp and its own conversion to little-endian output. A refused block is just two frames without sound, so I let it go through the frame loop with `silent` true for both. The first frame ramps down from `m_last` and leaves `m_last` at 0, and the second frame therefore comes out as zeros without a special case.

For that to work, the refusal must replace the coder without touching the fade state. I put the destroy-and-make step into a small helper, `remadeCoder`, and use it from both `reset()` and the decode loop. `reset()` still clears `m_last` and `m_lastSilent` afterwards, so it keeps its meaning of going back to the start. The decode loop takes only the new coder and keeps the two members for the fades.

There is a second fault in the same branch. `makeCoder` returns null when `gsm_create` fails, and `reset()` stores that result in `m_handle`. The loop then goes on to the next block and hands the null handle to `gsm_decode`. This is unlikely, since it needs an allocation to fail at the wrong moment, but the path is plain in the code. I therefore let `decodeFrames` report failure when there is no coder, so such a block is silent like any other refused one. The loop tries to make a coder again after each of these blocks, so decoding can pick up again later in the same call if one becomes available.

A block can also be refused halfway, when the first frame decodes and the second does not. Today the whole block is silent in that case, and I keep it so. Saving the first frame would be possible, but a block that fails in its second half gives little reason to trust its first half. `m_last` is not affected by the discarded frame, because it is updated only in the frame loop, so the fade starts from the last sample that was really put out.

After a refusal the contents of `samples` are not reliable: the array may be untouched or partly filled. `fadeToSilence` writes all 160 samples of a frame and reads none of them, so nothing stale or uninitialised reaches the output. `carriesNothing` is not consulted for a refused block, because `refused` is tested first in the condition.

For blocks that the decoder accepts, the arithmetic does not change. The ramp expressions move as they are into `fadeToSilence` and `fadeIn`, and the choice between them follows the same order as before. This matters because callers decode a stream in chunks and append the results, and the tests also decode freshly encoded tones. Since `m_last` and `m_lastSilent` are members, a refused block at the end of one chunk also leads to a fade-in at the start of the next.

A test should pin down both edges: after a loud tone, a refused block should begin slightly below the last sample, reach zero by index 39 and stay there, and the block after it should rise over its first 40 samples. It should also check that the refused block still takes up 640 bytes. Which bytes libgsm refuses in this layout, if any, still has to be checked. If none are refused, the case probably needs a stand-in for `gsm_decode`, and the existing tone tests at least guard the shared fade code.

The silence in a refused block is no longer digital zero from its first sample when there was sound before it. That is a deliberate difference, limited to the first 39 samples, and it is the same treatment that a frame without sound already gets. A codec that has decoded nothing yet, or was just reset, has `m_last` at 0, so a refused block there is zero throughout. The only other effect in that case is that the sound after it fades in.

@@ -18,6 +18,14 @@
     int one = 1;
     gsm_option(g, GSM_OPT_WAV49, &one);
     return g;
+}
+
+// A new coder in place of `old`, which may be null. Null when it could not be made.
+gsm remadeCoder(void *old)
+{
+    if (old)
+        gsm_destroy(static_cast<gsm>(old));
+    return makeCoder();
 }
 
 // The frames of a 65-byte block lie one after the other, bits taken from the lowest of each byte
@@ -49,6 +57,31 @@
 // 5 ms at 8000 Hz.
 constexpr int kFadeSamples = 40;
 
+// A block decodes to two frames of 160 samples.
+constexpr int kBlockFrames = 2, kFrameSamples = 160;
+
+// Decodes both frames of a block. False when there is no coder or it refuses one of them; what is in
+// `samples` is then of no use.
+bool decodeFrames(gsm coder, gsm_byte *block, gsm_signal *samples)
+{
+    return coder && gsm_decode(coder, block, samples) == 0 &&
+           gsm_decode(coder, block + 33, samples + kFrameSamples) == 0;
+}
+
+// Makes a whole frame silence, faded to it from `last`, the sample before the frame.
+void fadeToSilence(gsm_signal *frame, int last)
+{
+    for (int i = 0; i < kFrameSamples; ++i)
+        frame[i] = i < kFadeSamples ? gsm_signal(last * (kFadeSamples - 1 - i) / kFadeSamples) : 0;
+}
+
+// Fades in the start of a frame that comes after silence.
+void fadeIn(gsm_signal *frame)
+{
+    for (int i = 0; i < kFadeSamples; ++i)
+        frame[i] = gsm_signal(frame[i] * (i + 1) / kFadeSamples);
+}
+
 }  // namespace
 
 GsmCodec::GsmCodec() : m_handle(makeCoder()) { }
@@ -61,9 +94,7 @@
 
 void GsmCodec::reset()
 {
-    if (m_handle)
-        gsm_destroy(static_cast<gsm>(m_handle));
-    m_handle = makeCoder();
+    m_handle = remadeCoder(m_handle);
     m_last = 0;
     m_lastSilent = false;
 }
@@ -97,25 +128,20 @@
     gsm_byte block[kBlockBytes];
     for (int b = 0; b < blocks; ++b) {
         std::memcpy(block, gsmBytes.constData() + b * kBlockBytes, kBlockBytes);
-        if (gsm_decode(static_cast<gsm>(m_handle), block, samples) != 0 ||
-            gsm_decode(static_cast<gsm>(m_handle), block + 33, samples + 160) != 0) {
-            // A refused block: its place stays silent, and the coder starts afresh for the next.
-            reset();
-            continue;
-        }
-        for (int frame = 0; frame < 2; ++frame) {
-            gsm_signal *s = samples + frame * 160;
-            const bool silent = carriesNothing(block, frame);
-            if (silent) {
-                // Faded from the sound before to silence.
-                for (int i = 0; i < 160; ++i)
-                    s[i] = i < kFadeSamples ? gsm_signal(m_last * (kFadeSamples - 1 - i) / kFadeSamples) : 0;
-            } else if (m_lastSilent) {
-                for (int i = 0; i < kFadeSamples; ++i)
-                    s[i] = gsm_signal(s[i] * (i + 1) / kFadeSamples);
-            }
+        // A refused block is two silent frames, and the coder starts afresh for the next. Only the
+        // coder: m_last and m_lastSilent are kept, for the fades on either side of the block.
+        const bool refused = !decodeFrames(static_cast<gsm>(m_handle), block, samples);
+        if (refused)
+            m_handle = remadeCoder(m_handle);
+        for (int frame = 0; frame < kBlockFrames; ++frame) {
+            gsm_signal *s = samples + frame * kFrameSamples;
+            const bool silent = refused || carriesNothing(block, frame);
+            if (silent)
+                fadeToSilence(s, m_last);
+            else if (m_lastSilent)
+                fadeIn(s);
             m_lastSilent = silent;
-            m_last = s[159];
+            m_last = s[kFrameSamples - 1];
         }
         char *to = out.data() + b * kPcmBlockBytes;
         for (int i = 0; i < kBlockSamples; ++i)
